Effect descriptions have no way to pass preprocessor macros to a shader, so an author who wants two variants of one source must copy the whole text. Let a `Code` element carry a `Defines` attribute, such as `Defines="SKINNED;LIGHTS=4"`, that applies to HLSL and assembly alike. A name without a value should mean 1, and an entry that lacks a name should be reported. Elements without the attribute must compile as before.

`CompileShaderCode` hands the text of a `Code` element either to `D3DXCompileShader` or to `D3DXAssembleShader`. Both calls pass `nullptr` for the third argument, which is `pDefines`. The library therefore already has a parameter for macros, but the effect description has no way to fill it. An author can only write `#define` inside the source, and that does not help when two shaders should differ by a single switch.

I read a `Defines` attribute with the existing `Attribute` helper and split it with `Lines` on semicolons. I could instead put `#define` lines in front of the source, but the error listing is built from `source`, so extra lines there would shift the reported positions and need an explanation of their own. Using `pDefines` leaves `source` alone. I choose the semicolon over a blank as separator so that a value like `float4(1, 0, 0, 1)` can be written naturally. The cost is that a value cannot contain a semicolon.

With `Defines="SKINNED; LIGHTS = 4"`, the present code ignores the attribute and passes `nullptr`. The new code passes `SKINNED` with the value `1`, `LIGHTS` with the value `4`, and then an entry with null pointers that ends the list, as Direct3D expects. The value 1 for a bare name makes `#if SKINNED` work as well as `#ifdef`. Writing `SKINNED=` still gives an empty value. Only the first equals sign splits an entry, so `A=B=C` defines `A` as `B=C`. Without the attribute, `Lines` returns one empty piece, no definition results, and `defines` stays null, so both calls receive the same arguments as today.

`D3DXMACRO` holds only pointers, so the strings behind them must outlive the call and must not move. For that reason I collect all `MacroDefinition` values first and take their `c_str()` pointers only once that vector is complete. An entry such as `=3` has no name, so it adds a message in the usual "Find ...; Expected ..." form and is skipped, while the rest of the shader still compiles. Blank entries, for instance after a trailing semicolon, are dropped silently. I do not check that a name is a valid identifier; the compiler is the better judge of that. For HLSL, the macros also act on the declarations prefixed to the source, so a macro that shares its name with a constant would probably rename that constant there too.

A test should compile one HLSL source that succeeds only when a macro is defined, once with the attribute and once without it, and then do the same for an assembly source. It should also pin the message for `=3` and the absence of any message for a trailing semicolon. I still have to check that the assembler honours `pDefines` the way the compiler does, since its declaration only shows that it accepts the argument.

@@ -116,6 +116,26 @@
             return lines;
         start = end + 1;
     }
+}
+
+// One preprocessor macro of a Code element; it owns the texts that a D3DXMACRO only points at.
+struct MacroDefinition {
+    std::string name;
+    std::string value;
+};
+
+// Reads "NAME=VALUE", or "NAME" alone, which is defined as 1; blanks around both parts are dropped.
+MacroDefinition ParseMacroDefinition(const std::string& entry)
+{
+    const auto trimmed = [](const std::string& text) {
+        const size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos)
+            return std::string();
+        return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+    };
+    const size_t equal = entry.find('=');
+    const std::string value = equal == std::string::npos ? "1" : entry.substr(equal + 1);
+    return {trimmed(entry.substr(0, equal)), trimmed(value)};
 }
 
 std::string BufferText(ID3DXBuffer* buffer)
@@ -445,6 +465,23 @@
     std::string source = first->Value();
     ID3DXBuffer* compiled = nullptr;
     ID3DXBuffer* errors = nullptr;
+    // Defines lists macros separated by semicolons; an entry without a name is reported and skipped,
+    // and a blank one is ignored.
+    std::vector<MacroDefinition> definitions;
+    for (const std::string& entry : Lines(Attribute(code, "Defines"), ";")) {
+        const MacroDefinition definition = ParseMacroDefinition(entry);
+        if (!definition.name.empty())
+            definitions.push_back(definition);
+        else if (entry.find('=') != std::string::npos)
+            AddFormattedMessage("Error in Code->Defines: Find %s; Expected \"Name\" or \"Name=Value\"\n",
+                                entry.c_str());
+    }
+    // The pointers are taken once definitions is complete, and a null entry ends the list.
+    std::vector<D3DXMACRO> macros;
+    for (const MacroDefinition& definition : definitions)
+        macros.push_back({definition.name.c_str(), definition.value.c_str()});
+    macros.push_back({nullptr, nullptr});
+    const D3DXMACRO* defines = definitions.empty() ? nullptr : macros.data();
     HRESULT result;
     // Type is compared ignoring case, and anything other than hlsl, including a missing Type, is
     // assembled.
@@ -455,10 +492,10 @@
         const std::string entry = Attribute(code, "Entry", "main");
         // Entry defaults to main and Profile to the kind's default, vs_2_0 or ps_2_0.
         const std::string profile = Attribute(code, "Profile", kind.defaultProfile);
-        result = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, entry.c_str(),
+        result = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), defines, nullptr, entry.c_str(),
                                    profile.c_str(), 0, &compiled, &errors, nullptr);
     } else {
-        result = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, &compiled,
+        result = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), defines, nullptr, 0, &compiled,
                                     &errors);
     }
     // Both buffers are adopted, so they are released on every return path, including the error
